The word-count reader for the demo recitation accepts a table in which a surah stops, another one follows, and the first one then resumes. It also accepts verse numbers that repeat or go backwards within a surah. Since each surah becomes one audio file, such a table gives a wrong recitation without any complaint. The reader should refuse both cases, and a verse number below 1, with an error that names the line and says what is wrong. Surahs may still come in any order, verse numbers may still skip, and the present error text stays as it is.

Today `ReadWordCounts` checks each line on its own, apart from the index. A line is refused when one of its four fields does not parse, when `verse.words` is below 1, or when `verse.index` differs from the number of verses read so far. The surah and verse fields only have to be integers. Nothing compares them with the lines before, although the index check already shows that the order of the table matters.

The order of surahs matters because of what happens next. The tool passes the result of `ReadWordCounts` straight to `TRecitationPlan::Plan`, which promises one file per surah, named after the surah number. `Plan` probably opens a new file whenever the surah changes, so a surah that resumes later would yield two planned files with one name. The second would then most likely overwrite the first, while the segment table still points into both. Repeated or falling verse numbers are a milder form of the same mistake: the index looks right, but the row belongs elsewhere.

Take a header followed by the rows 0, 78, 1, 5, then 1, 79, 1, 4, then 2, 78, 2, 6. The present code accepts all three, because the indexes run 0, 1, 2 and the word counts are at least 1. With the new check the third row, which is line 4 of the table, raises "Word counts, line 4: surah 78 already ended on line 2, expected the verses of a surah together". Naming both lines lets the person who maintains the table see which block to move.

I put the check in the reader and not in `Plan`, because only the reader knows line numbers, and a message about a line is something a user can act on. Letting `Plan` gather scattered verses of a surah into one file would be the other way out, but it would hide a damaged table and would conflict with the promised verse index order. The reader already refuses bad input by throwing `Exception`, so the new cases follow the same route.

To do this I keep a small record per surah, `TSurahRun`, with its last verse number and last line. `ExtendRuns` looks the surah up. If it is unknown, a new run starts. If it is known but is not the latest run, the line is refused. Comparing only with the previous row would not be enough, since that cannot tell a new surah from one that returns. A linear search is fine, because the table holds at most a few dozen to a hundred surahs.

A new run starts with `lastVerse` at 0, so a single comparison covers both rising numbers and the lower limit of 1. If surah 78 lists verse 3 on line 2 and verse 2 on line 3, the message for line 3 says that surah 78 lists verse 2 and that a number above 3 is expected. A first verse of 0 gives the same message with "above 0". I deliberately do not demand consecutive numbers or a start at 1, because a table that covers only part of a surah can still be planned. I also do not demand rising surah numbers, since a recitation may well put a short opening surah before or after the others.

The existing check runs first, so a line that is refused today is still refused with exactly the same text. Both kinds of error share the prefix with the line number, so I build it in one helper, `LineError`. Blank lines are still skipped before any of this and still count towards the line number. The search needs `<algorithm>`, which has to be included.

Tests should pin down the resumed surah with both line numbers, a repeated verse, a falling verse and a verse of 0. They should also confirm that surah 78 before surah 1 is accepted, that a skipped verse number is accepted, and that a word count of 0 keeps its present message. The shipped table probably meets the new rules already, but it still has to be checked by running the tool on it.

@@ -1,5 +1,6 @@
 #include "data/recitation/RecitationPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +25,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03d", n);
   return text;
+}
+
+Exception LineError(int lineNumber, const std::string& what) {
+  return Exception("Word counts, line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The verses of one surah read so far. A surah is one audio file, so it has a single run.
+struct TSurahRun {
+  int surah = 0;
+  int lastVerse = 0;
+  int lastLine = 0;
+};
+
+// Adds the verse to the run of its surah. Refuses the line if another surah has begun
+// since that run, or if the verse number does not rise within it.
+void ExtendRuns(std::vector<TSurahRun>& runs, const TVerseWords& verse, int lineNumber) {
+  const auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const TSurahRun& known) { return known.surah == verse.surah; });
+  if (run == runs.end()) {
+    runs.push_back({verse.surah, 0, lineNumber});
+  } else if (run != runs.end() - 1) {
+    throw LineError(lineNumber, "surah " + std::to_string(verse.surah) + " already ended on line "
+                                + std::to_string(run->lastLine) + ", expected the verses of a surah together");
+  }
+  TSurahRun& current = runs.back();
+  if (verse.verse <= current.lastVerse)
+    throw LineError(lineNumber, "surah " + std::to_string(verse.surah) + " lists verse " + std::to_string(verse.verse)
+                                + ", expected a number above " + std::to_string(current.lastVerse));
+  current.lastVerse = verse.verse;
+  current.lastLine = lineNumber;
 }
 
 // Groups cover the recited words 0 .. words-2; the verse-number mark (the last counted
@@ -53,6 +84,7 @@
 std::vector<TVerseWords> TRecitationPlan::ReadWordCounts(std::istream& in) {
   std::vector<TVerseWords> verses;
   std::string line;
+  std::vector<TSurahRun> runs;
   std::getline(in, line);  // header
   for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
     if (line.empty()) continue;
@@ -60,8 +92,9 @@
     TVerseWords verse;
     if (!(fields >> verse.index >> verse.surah >> verse.verse >> verse.words) || verse.words < 1
         || verse.index != static_cast<int>(verses.size()))
-      throw Exception("Word counts, line " + std::to_string(lineNumber) + ": expected index, surah, verse and a word "
-                      "count of at least 1, verses in index order");
+      throw LineError(lineNumber, "expected index, surah, verse and a word count of at least 1, "
+                                  "verses in index order");
+    ExtendRuns(runs, verse, lineNumber);
     verses.push_back(verse);
   }
   if (verses.empty()) throw Exception("The word counts list no verse");
